The dashboard shows people sentences it did not write: an agent's errors and warnings, a failed connection's error, the integration's reason, the summary of an outside change. The reader tests barely say what must happen to such text. A reader that trimmed it, lost a line break or mangled an accented letter could pass unnoticed. Pin down that these texts arrive exactly as written, including empty ones, and that an outside change's identity carries its whole summary. Also pin down that wording meant for people is not accepted as a stored agent or login status value.

The dashboard's records carry two sorts of text. Some are raw values, such as the agent keys and the login status, which are matched exactly. Others are sentences that people read: an agent's errors and warnings, a connection error, a reason, the summary of an outside change. The file comment promises defaults for mistyped values, strict separation of booleans and numbers, and dropped elements, but it says nothing about what happens to a good text. I want that promise stated and tested.

The clearest gap is in the identity test for `OutsideChange`. Its loop builds each change as `OutsideChange{c.date, "x"}`, so the date varies and the summary never does. The header says that `id()` is the date, a hyphen and then the summary. If `id()` trimmed the summary, cut it at a line break or stopped at a quote, the loop would still pass, because a single letter survives all of those.

The same weakness probably applies to the text fields that come out of JSON. Short plain words prove that the right key is read, but not that the text is left alone. The interesting texts are those that some well-meant clean-up would alter: spaces at the ends, doubled spaces inside, a line break, quotes, backslashes, a letter outside ASCII, something that looks like markup, and the word `null` given as a string.

I put those into one table, `shownTexts`, beside the `object` helper. Each row holds the JSON spelling with its quotes and the text that must come out. Writing both sides by hand matters. If I produced the JSON with the project's own writer, a matching mistake in writer and parser could cancel out, and the test would only show that the two agree with each other.

One row deserves a closer look. The JSON `"caf\u00e9 \u2192 bar"` sits in a raw C++ literal, so the backslashes reach the parser and the parser has to decode them. The expected side is an ordinary literal, where the compiler turns the same escapes into characters. A second row gives the accented letter to the parser unescaped, so both ways of writing it are covered. This relies on the compiler using UTF-8 for ordinary strings, which GCC and Clang do by default.

For `AgentInfo` I use a small list of keys and member pointers, covering its six optional text fields. The alternative is one assertion per field and text, which would be 54 nearly identical statements for nine rows. With member pointers, the expected record starts as a default `AgentInfo` and gets exactly one text. Comparing whole records then also catches a reader that puts a text into a second field, for example `executableError` landing in `error` as well.

The empty text is worth including in every place that uses the table. The header gives one exception to the plain rule: an empty `engineId` reads as absent. The check for that is already there, and its comment contrasts it with error texts, which are kept. I leave `engineId` out of the table loop for that reason, and I check `error` and `reason` of `IntegrationInfo` right after it, so the contrast stands next to the exception.

In the connection test, the existing loop compares an optional `error` with `c.claudeError` for one agent. I add a loop for `AgentID::codex` that gives `success` as false together with each text, and I compare the complete `connectionErrors` map. With the two-line row the expected map has a single entry whose text holds a real line break. A reader that replaced an empty error with a general message would fail on the first row, and one that trimmed would fail on the row with spaces.

To see the difference with values, take a summary of `"  two  spaces  "` and a date of 12. The present loop never builds such a change; with its fixed summary, the date 12 gives `12.0-x`. The new loop expects `12.0-` followed by the two leading spaces, the words with their doubled space, and the two trailing spaces. If `id()` trimmed its summary, it would still give `12.0-x` for the first input, but it would give `12.0-two  spaces` for the second, and the new check would fail.

The hyphen is the other edge in the identity, because it is also the separator. A summary such as `on-call hours` dated 12.25 must give `12.25-on-call hours`, with its own hyphen untouched. I also check that two changes noticed at the same moment with different summaries have different identities, since the date alone cannot tell them apart.

The raw values need the opposite assurance: text made for people must not be taken for a stored value. In the agent test, the present lines compare `name` and `symbol` with literals but do not go from an agent to `rawValue` and back. I loop over `allAgentIDs`, so the round trip holds for both agents, and I check that neither the name nor the symbol is accepted by `agentIDFromRaw`. This needs no further literals, and an agent that joins `allAgentIDs` later is covered too.

The login status has the same split. Today a single spelling, `Enabled`, is rejected there. I keep it and put it in a loop with a few others: `Requires approval`, which is how a person would write `requiresApproval`, a variant that differs only in its first letter, the empty text, and raw values with a space before or a line break after. All of them must give no value, because the match is exact. `SCOPED_TRACE` names the one that fails.

Failure output matters more now that several checks run inside loops. Each loop over the table traces the JSON spelling rather than the decoded text, so a stray space or a line break stays readable in the message. In the `AgentInfo` test the key is traced as well, so a failure names both the field and the text.

I see no reason to touch the readers. Everything the tests expect follows from the header: each field of `AgentInfo` comes from the key of its name, `connectionErrors` is read from `connectionResults`, only `engineId` treats an empty text specially, and `id()` is defined piece by piece. What still has to be checked is that the readers indeed copy their texts without trimming, which the header implies by mentioning no such step. The file comment gains a sentence about texts, so that it describes what the tests now hold the readers to.

@@ -1,5 +1,6 @@
 // The dashboard's readers: missing, null and mistyped values give defaults, booleans and numbers
-// never stand in for each other, and wrong elements inside lists and maps are dropped.
+// never stand in for each other, and wrong elements inside lists and maps are dropped. Texts that
+// people read on the dashboard arrive exactly as they were written.
 
 #include "core/JSONValue.h"
 #include "ui-model/Models.h"
@@ -14,6 +15,29 @@
 using namespace tarnwell;
 
 namespace {
+
+// A text as JSON spells it, quotes included, and the same text as the dashboard has to show it.
+struct ShownText
+{
+    const char* json;
+    const char* shown;
+};
+
+// Texts that a well-meant clean-up would change: nothing at all, spaces at the ends and doubled
+// inside, a line break, quotes, backslashes, letters outside ASCII (escaped and as they are), a
+// text that spells a JSON word, and one that looks like markup. Both sides are written by hand, so
+// a mistake shared by the JSON writer and parser cannot hide here.
+const ShownText shownTexts[] = {
+    {R"("")", ""},
+    {R"("  two  spaces  ")", "  two  spaces  "},
+    {R"("first line\nsecond line")", "first line\nsecond line"},
+    {R"("cannot open \"settings.json\"")", "cannot open \"settings.json\""},
+    {R"("C:\\tools\\engine")", "C:\\tools\\engine"},
+    {R"("caf\u00e9 \u2192 bar")", "caf\u00e9 \u2192 bar"},
+    {"\"caf\u00e9\"", "caf\u00e9"},
+    {R"("null")", "null"},
+    {R"("<b>100%</b> & more")", "<b>100%</b> & more"},
+};
 
 // Parses a literal and returns its object as a copy, which outlives the parsed value. EXPECT is
 // used because ASSERT cannot return from a function with a result; JSON that is not an object
@@ -42,6 +66,15 @@
     EXPECT_EQ(symbol(AgentID::claude), "sparkle");
     EXPECT_EQ(symbol(AgentID::codex), "terminal");
     EXPECT_EQ(allAgentIDs[0], AgentID::claude);
+
+    // The raw value leads back to its agent. What people see of the agent, its name and its
+    // symbol, does not.
+    for (const AgentID agent : allAgentIDs) {
+        SCOPED_TRACE(std::string(rawValue(agent)));
+        EXPECT_EQ(agentIDFromRaw(rawValue(agent)), agent);
+        EXPECT_FALSE(agentIDFromRaw(name(agent)).has_value());
+        EXPECT_FALSE(agentIDFromRaw(symbol(agent)).has_value());
+    }
 }
 
 TEST(ActivitySnapshotTest, ScalarFieldsTakeOnlyTheirOwnKind)
@@ -214,6 +247,36 @@
     EXPECT_FALSE(sparse.hooksEnabled.has_value());
 }
 
+// The text fields of an agent's report are shown to people, so each one takes its text unchanged.
+// An empty text is kept as well and does not turn into an absent one.
+TEST(AgentInfoTest, TextsArriveAsWritten)
+{
+    struct Field
+    {
+        const char* key;
+        std::optional<std::string> AgentInfo::*member;
+    };
+    const Field fields[] = {
+        {"executable", &AgentInfo::executable},
+        {"version", &AgentInfo::version},
+        {"error", &AgentInfo::error},
+        {"executableError", &AgentInfo::executableError},
+        {"launcherWarning", &AgentInfo::launcherWarning},
+        {"hooksDisabledReason", &AgentInfo::hooksDisabledReason},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        for (const ShownText& text : shownTexts) {
+            SCOPED_TRACE(text.json);
+            // The whole record is compared, so the text must not turn up in a second field either.
+            AgentInfo expected;
+            expected.*field.member = text.shown;
+            const std::string json = std::string("{\"") + field.key + "\":" + text.json + "}";
+            EXPECT_EQ(AgentInfo::read(object(json)), expected);
+        }
+    }
+}
+
 TEST(IntegrationInfoTest, AgentsRule)
 {
     // Never scanned: missing, or not an object.
@@ -284,6 +347,15 @@
             found == one.connectionErrors.end() ? std::nullopt : std::optional(found->second);
         EXPECT_EQ(error, c.claudeError);
     }
+
+    // The error of a failed connection is a sentence for people and is taken unchanged.
+    for (const ShownText& text : shownTexts) {
+        SCOPED_TRACE(text.json);
+        const IntegrationInfo failed = IntegrationInfo::read(object(
+            std::string(R"({"connectionResults":{"codex":{"success":false,"error":)") + text.json + "}}}"));
+        EXPECT_EQ(failed.connectionErrors,
+                  (std::map<AgentID, std::string>{{AgentID::codex, text.shown}}));
+    }
 }
 
 TEST(IntegrationInfoTest, OptionalFieldsAndSelfTest)
@@ -322,6 +394,18 @@
     // An empty engine id is treated as absent, unlike the empty error texts above, which are kept.
     EXPECT_FALSE(IntegrationInfo::read(object(R"({"engineId":""})")).engineId.has_value());
 
+    // The error and the reason are shown to people, so they are taken unchanged, empty or not.
+    // Each is read alone and must leave the other absent.
+    for (const ShownText& text : shownTexts) {
+        SCOPED_TRACE(text.json);
+        IntegrationInfo onlyError;
+        onlyError.error = text.shown;
+        EXPECT_EQ(IntegrationInfo::read(object(std::string(R"({"error":)") + text.json + "}")), onlyError);
+        IntegrationInfo onlyReason;
+        onlyReason.reason = text.shown;
+        EXPECT_EQ(IntegrationInfo::read(object(std::string(R"({"reason":)") + text.json + "}")), onlyReason);
+    }
+
     // Each field has the wrong kind, and the whole record is compared so that none of them can
     // slip through as a converted value.
     const IntegrationInfo wrong = IntegrationInfo::read(
@@ -373,8 +457,13 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(rawValue(*status), raw);
     }
-    // Raw values are case-sensitive here as well.
-    EXPECT_FALSE(loginStatusFromRaw("Enabled").has_value());
+    // Raw values are case-sensitive and untrimmed here as well, and a status worded for people is
+    // no raw value.
+    for (const char* raw :
+         {"Enabled", "RequiresApproval", "Requires approval", "", " enabled", "disabled\n"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(loginStatusFromRaw(raw).has_value());
+    }
 }
 
 // The identity is the date as text, a hyphen and the summary, so a change in how dates are written
@@ -407,6 +496,16 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ((OutsideChange{c.date, "x"}).id(), c.id);
     }
+
+    // The summary is the sentence people read, and the identity carries all of it unchanged.
+    for (const ShownText& text : shownTexts) {
+        SCOPED_TRACE(text.json);
+        EXPECT_EQ((OutsideChange{12, text.shown}).id(), std::string("12.0-") + text.shown);
+    }
+    // A hyphen of its own does not disturb the one that separates it from the date.
+    EXPECT_EQ((OutsideChange{12.25, "on-call hours"}).id(), "12.25-on-call hours");
+    // Two changes noticed at the same moment are told apart by their summaries.
+    EXPECT_NE((OutsideChange{12, "start moved"}).id(), (OutsideChange{12, "end moved"}).id());
 }
 
 } // namespace tarnwell::testing
